Make the persistent cache's SQLite backend treat an empty key the same way however the caller spells it. Today, inserting under a default-constructed `std::string_view` fails, while inserting under `""` works, and a lookup with the former misses an entry stored under the latter. Empty content already has protection against this; keys have none. The cause is that the schema version read, `Find` and `Insert` each carry their own copy of the prepare, bind, step and finalize sequence. Bring that handling together so the rules for empty blobs and failure codes hold for all three. Other results and logged codes must stay as they are.

`ReadSchemaVersion`, `Find` and `Insert` each drive a raw `sqlite3_stmt*` by hand. Each prepares, steps and finalizes on its own, and the last two also thread an `rc` through a chain of `if (rc == SQLITE_OK)` blocks. At the end, they turn `rc` into a result code with the same expression, `rc == SQLITE_DONE ? SQLITE_OK : FailureCode(db_, rc)`. Nothing connects these copies, so a rule learned in one place does not reach the others.

The rule that has gone missing concerns empty blobs. `Insert` has a comment explaining that a zero-length blob from a null pointer binds NULL, and it therefore uses `sqlite3_bind_zeroblob` when `content` is empty. A few lines above, the key goes straight to `sqlite3_bind_blob` with `key.data()` and `key.size()`, and `Find` does the same. The protection exists for one of the two blobs that `Insert` binds, and not at all for the lookup.

A caller can reach this without doing anything odd. `std::string_view("")` has a non-null pointer and size 0, while a default-constructed `std::string_view` has a null pointer and size 0. The two compare equal in C++, so a caller has every reason to treat them as one key. SQLite sees an empty blob in the first case and NULL in the second.

Take `Insert(std::string_view(), "v", {})`. Under the present lines, the first `sqlite3_bind_blob` call receives a null pointer and length 0, returns `SQLITE_OK`, and leaves the parameter NULL. The key column is probably declared NOT NULL, just as the comment says of `content`, so `sqlite3_step` refuses the row and the caller gets an error. That error is probably `kTransient`, which tells the caller to try again later, although no retry can succeed.

The lookup goes wrong more quietly. Suppose `Insert("", "v", {})` has stored an entry, which works today because that pointer is not null. `Find(std::string_view())` then evaluates `key = NULL`, which is never true in SQL. The step returns `SQLITE_DONE`, and the caller receives `nullopt` as if the entry did not exist. With the new lines, both spellings bind an empty blob, so the insert stores its entry and the lookup returns the content `"v"`.

The smallest remedy would be to copy the `content.empty()` conditional to the two key bindings. That would fix the symptom but leave three copies of the same rule and the long `rc` chains around them, and the next bound blob could miss the rule again. I prefer a small `Statement` class in the anonymous namespace that owns one prepared statement, with `BindBlob` as the only place where a blob is bound. The callers then say what they bind and read, and no longer how SQLite wants it.

The class keeps the first failure in `code_`. Each bind call and `Step` return at once when `code_` is no longer `SQLITE_OK`, which is what the `if (rc == SQLITE_OK)` chain achieves today. This matters after a failed prepare, because `stmt_` is then null and must not be bound or stepped. The operations can be written as a straight sequence, with one check of `code()` at the end.

The moment at which the code is taken needs care. `Find` and `Insert` compute it with `FailureCode` before they call `sqlite3_finalize`, because the database handle only remembers its most recent result. `Record` calls `FailureCode` directly after the failing call, and finalization happens later, in the destructor. The caller therefore gets the same extended code as now. A failing operation now logs before its statement is finalized instead of after, but the code in the log line is already fixed by then.

`Step` has to separate three outcomes. It returns true for `SQLITE_ROW`, and false for both `SQLITE_DONE` and a failure, and only the failure sets `code_`. That suits `Find`, where the end of the rows means a missing key and not an error. `Insert` ignores the returned value, since a `REPLACE` without a RETURNING clause yields no row, and looks only at `code()`.

`ReadSchemaVersion` behaves a little differently today. It returns an optional, and `OpenAndCheckSchema` then asks the database for the error, substituting `SQLITE_ERROR` when there is none. I let the function return a `base::expected<int, int>`, so the version or the code of the failure comes from the place that saw it. The substitution moves along with it: a statement that gives no row and no error still fails with `SQLITE_ERROR`. The comparison with `kCurrentSchemaVersion` and the choice between rebuilding and `SQLITE_READONLY` stay as they are.

Lifetime matters on two counts. The version statement must be finalized before `RebuildSchema` runs, because an open read on the database could get in the way of dropping a table. It is a local of `ReadSchemaVersion`, so it is gone when that function returns. In `Find` and `Insert`, the statement is declared after the `AutoLock`, so it is destroyed first, and `sqlite3_finalize` still runs under the lock.

Parameters are numbered by a counter instead of an explicit index. Both SQL texts use plain `?` markers, and the bind calls follow their order: key alone for the lookup; key, content, signature and timestamp for the insert. Columns keep explicit numbers, because a reader wants to match them against the SELECT list. `ColumnBlob` fetches the pointer before the size, as `Find` does now, and returns an empty string for a null pointer, which is how SQLite reports a zero-length blob.

Ordinary data must come through unchanged. Storing the three bytes `a`, NUL, `b` under `"k"` with metadata `{7, 9}` binds the same pointer and length as before, and `Find` returns those three bytes with 7 and 9. Storing `""` under `"empty"` already takes the zeroblob path and still does. The SQL texts do not change, so existing databases are read and written as they are today.

The existing unit tests cover the round trip, empty content, a missing key and read-only opening, and all of them should hold without changes. A new test should insert under a default-constructed `std::string_view` and find the entry through both that key and `""`, then do the same with the two spellings swapped. It should also replace the entry through the other spelling and read back the newer content, which shows that both name one row. A file that is not a database is worth opening too, to confirm that the failure is still logged once with SQLite's own code.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -70,23 +73,99 @@
   return code != SQLITE_OK ? code : rc;
 }
 
+// One SQL statement, from its preparation to its finalisation. The first
+// failure sticks: the calls after it do nothing, and code() reports it. The
+// code is taken at the failing call, before a later call can replace it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Record(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(stmt_); }
+
+  // The Bind calls fill the statement's parameters from left to right.
+  void BindBlob(std::string_view value) {
+    if (code_ != SQLITE_OK) {
+      return;
+    }
+    ++bound_;
+    // A zero-length blob from a null pointer binds NULL, which a NOT NULL
+    // column refuses and no key equals; bind an empty blob explicitly.
+    Record(value.empty()
+               ? sqlite3_bind_zeroblob(stmt_, bound_, 0)
+               : sqlite3_bind_blob(stmt_, bound_, value.data(),
+                                   static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT));
+  }
+  void BindInt64(int64_t value) {
+    if (code_ != SQLITE_OK) {
+      return;
+    }
+    ++bound_;
+    Record(sqlite3_bind_int64(stmt_, bound_, value));
+  }
+
+  // Moves to the next row. False when there is none, be it at the end or
+  // after a failure; code() tells the two apart.
+  bool Step() {
+    if (code_ != SQLITE_OK) {
+      return false;
+    }
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      Record(rc);
+    }
+    return rc == SQLITE_ROW;
+  }
+
+  // The columns of the current row, counted from 0.
+  int ColumnInt(int column) const { return sqlite3_column_int(stmt_, column); }
+  int64_t ColumnInt64(int column) const {
+    return sqlite3_column_int64(stmt_, column);
+  }
+  std::string ColumnBlob(int column) const {
+    const void* blob = sqlite3_column_blob(stmt_, column);
+    int size = sqlite3_column_bytes(stmt_, column);
+    // SQLite gives a null pointer for a zero-length blob.
+    return blob ? std::string(static_cast<const char*>(blob),
+                              static_cast<size_t>(size))
+                : std::string();
+  }
+
+  // SQLITE_OK or the code of the first failure.
+  int code() const { return code_; }
+
+ private:
+  void Record(int rc) {
+    if (rc != SQLITE_OK) {
+      code_ = FailureCode(db_, rc);
+    }
+  }
+
+  sqlite3* const db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = 0;  // The number of parameters bound so far.
+  int code_ = SQLITE_OK;
+};
+
 // SQLITE_OK or the failing statement's code.
 int Execute(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? rc : FailureCode(db, rc);
 }
 
-// Reads "PRAGMA user_version"; nullopt when the statement yields no row.
-std::optional<int> ReadSchemaVersion(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  std::optional<int> version;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    version = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  return version;
+// The value of "PRAGMA user_version", or the code of the failure.
+base::expected<int, int> ReadSchemaVersion(sqlite3* db) {
+  Statement pragma(db, "PRAGMA user_version");
+  if (pragma.Step()) {
+    return pragma.ColumnInt(0);
+  }
+  // A statement that yields no row without an error still fails the
+  // initialisation; it must not read as success.
+  int code = pragma.code();
+  return base::unexpected(code != SQLITE_OK ? code : SQLITE_ERROR);
 }
 
 int RebuildSchema(sqlite3* db) {
@@ -122,14 +201,9 @@
   }
   sqlite3_extended_result_codes(db, 1);
   int code = SQLITE_OK;
-  std::optional<int> version = ReadSchemaVersion(db);
-  if (!version) {
-    code = ErrorCode(db);
-    // A statement that yields no row without an error still fails the
-    // initialisation; it must not read as success.
-    if (code == SQLITE_OK) {
-      code = SQLITE_ERROR;
-    }
+  base::expected<int, int> version = ReadSchemaVersion(db);
+  if (!version.has_value()) {
+    code = version.error();
   } else if (*version != kCurrentSchemaVersion) {
     code = pending.read_write ? RebuildSchema(db) : SQLITE_READONLY;
   }
@@ -188,33 +262,18 @@
     std::string_view key) {
   base::AutoLock guard(lock_);
   TRACE_EVENT0("persistent_cache", "Find");
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(
+  Statement select(
       db_,
       "SELECT content, input_signature, write_timestamp FROM entries WHERE "
-      "key = ?",
-      -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()),
-                           SQLITE_TRANSIENT);
-  }
+      "key = ?");
+  select.BindBlob(key);
   std::optional<Entry> entry;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const void* blob = sqlite3_column_blob(stmt, 0);
-      int size = sqlite3_column_bytes(stmt, 0);
-      entry = Entry{std::string(static_cast<const char*>(blob),
-                                blob ? static_cast<size_t>(size) : 0),
-                    {sqlite3_column_int64(stmt, 1),
-                     sqlite3_column_int64(stmt, 2)}};
-      rc = SQLITE_DONE;
-    }
-  }
-  int code = rc == SQLITE_DONE ? SQLITE_OK : FailureCode(db_, rc);
-  sqlite3_finalize(stmt);
-  if (code != SQLITE_OK) {
-    return Failure(code);
+  if (select.Step()) {
+    entry = Entry{select.ColumnBlob(0),
+                  {select.ColumnInt64(1), select.ColumnInt64(2)}};
+  }
+  if (select.code() != SQLITE_OK) {
+    return Failure(select.code());
   }
   return entry;
 }
@@ -225,38 +284,17 @@
     EntryMetadata metadata) {
   base::AutoLock guard(lock_);
   TRACE_EVENT0("persistent_cache", "Insert");
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(
+  Statement replace(
       db_,
       "REPLACE INTO entries(key, content, input_signature, write_timestamp) "
-      "VALUES(?, ?, ?, ?)",
-      -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()),
-                           SQLITE_TRANSIENT);
-  }
-  if (rc == SQLITE_OK) {
-    // A zero-length blob from a null pointer binds NULL, which "content
-    // BLOB NOT NULL" refuses; bind an empty blob explicitly.
-    rc = content.empty()
-             ? sqlite3_bind_zeroblob(stmt, 2, 0)
-             : sqlite3_bind_blob(stmt, 2, content.data(),
-                                 static_cast<int>(content.size()),
-                                 SQLITE_TRANSIENT);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_bind_int64(stmt, 3, metadata.input_signature);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_bind_int64(stmt, 4, metadata.write_timestamp);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-  }
-  int code = rc == SQLITE_DONE ? SQLITE_OK : FailureCode(db_, rc);
-  sqlite3_finalize(stmt);
-  if (code != SQLITE_OK) {
-    return Failure(code);
+      "VALUES(?, ?, ?, ?)");
+  replace.BindBlob(key);
+  replace.BindBlob(content);
+  replace.BindInt64(metadata.input_signature);
+  replace.BindInt64(metadata.write_timestamp);
+  replace.Step();
+  if (replace.code() != SQLITE_OK) {
+    return Failure(replace.code());
   }
   return base::ok();
 }
